The start-up probe does not end reliably. If a window it waits for is never painted, it sits in its event loop forever. If a click on the umbrella comes back without a card on screen, the run carries on with that figure missing. It also leaves its temporary folder behind, even in login mode, which has no use for one.

A run that cannot complete should end by itself within a bounded wait, exit with a non-zero status, name the failed step on stderr and still print the figures it has. Complete runs keep their report names and status 0, and no run should leave a folder behind.

The probe is a child process whose output is only useful if the process ends and its exit status can be trusted. At present there is one deliberate way out, `finish()`, which flushes stdout and calls `_exit(0)`. Everything else depends on a chain of callbacks reaching that function. When a link of the chain breaks, the process either hangs or finishes with a figure missing and a status that claims success.

The hang comes from how a step is timed. `timeShow` installs a `FirstPaint::Watcher`, calls `show()` and returns to the event loop. The next step starts only from the watcher's callback, which needs a paint event on the target window. If that paint never comes, nothing else is scheduled and the loop idles for good. The reports written with `std::printf` may also still sit in the stdout buffer, so a parent that kills the child could lose figures that were already measured.

The card step can fail in the opposite direction. `openCard` installs a watcher, calls `frmGruppo_A->itemClick(7)` and then calls `next()` unconditionally. The click is modal, so in a good run the watcher has reported and rejected the card before `itemClick` returns. If the click returns without a painted card, `next()` runs all the same. For the step named `card_ms`, that means no `card_ms=` line and, once the later steps reach `finish()`, status 0.

The leftover folder has a simpler cause. `main` holds a `QTemporaryDir` as a local object and relies on its destructor to remove the directory. `finish()` leaves with `_exit(0)`, which runs no destructors, so the directory stays on disk after every complete run. The object is also constructed before the `wholeRoad` test, so login mode creates a directory it never fills or reads, and leaves that behind too.

These are all faults in how a run ends, so I want a single exit that every outcome goes through. `leave(int status)` flushes stdout, removes the folder and calls `_exit(status)`. `finish()` becomes `leave(0)`, and a new `fail()` prints the current step and a reason to stderr before calling `leave(1)`. I keep `_exit` instead of returning from `main`, because an orderly shutdown would bring in the teardown of the program's windows, which this probe has no reason to exercise.

For `leave()` to remove the folder, the folder has to be reachable from there. I move it to a file-level `std::unique_ptr<QTemporaryDir>` named `s_folder`, and `reset()` runs the destructor explicitly. `<memory>` is already included. In login mode the pointer stays null and the reset does nothing. Passing the folder through each callback would also work, but it would burden every signature with something only the exit needs.

For the bounded wait I considered a timeout inside `FirstPaint::Watcher`. That class lives in a shared header, though, and it knows nothing about step names or exit codes. A timer owned by the probe is a better fit. `beginStep(name)` records the step and restarts one single-shot `QTimer`, so starting the next step automatically replaces the previous deadline. Qt timers also fire inside nested event loops, so the same timer covers the modal loop of the card. If an unexpected dialog blocks the click, the deadline still expires.

I set the limit to 20000 ms per step. That is far longer than any start-up time worth reporting, so a loaded machine should not trip it, yet a benchmark can afford to wait it out. The limit applies per step rather than to the whole run, because the useful message is which window did not come. It does have one boundary: the timer needs a running event loop, so it cannot interrupt code that blocks the main thread without spinning one.

The deadline must not distort what is measured. In `timeShow` and `openCard` I call `beginStep(name)` before taking `start`, so the timer's setup falls outside the reported interval. For the login window I start the step after `WindowSet::createAll()` has returned and `windowset_ms` has been reported. The watcher delivers its callback through a zero-delay timer, so that callback normally runs once `exec()` is going, and the time spent creating windows does not eat into the login's allowance. The step is called `visible_ns`, after the line it should produce.

In `openCard` a local `bool shown` records whether the watcher's callback ran. The callback captures it by reference, which deserves a moment's care because the watcher is a heap object. If the callback runs during `itemClick`, the variable is still alive. If it has not run by the time the click returns, `fail()` ends the process before the scope is left. No path leaves a dangling reference that can be used, so a shared pointer is unnecessary.

Two inputs show the difference. Suppose the click for `card_ms` returns at once without a card. Today `next()` runs and the figure is silently absent. With the check, stderr reads `startup_probe: card_ms: the click returned without a painted card` and the status is 1. Now suppose the login window is never painted. Today the process stays in `exec()` indefinitely. With the deadline, about 20 seconds after the loop starts it prints `startup_probe: visible_ns: not finished within the time limit`, and the `windowset_ms` line still reaches stdout because `leave()` flushes it.

The end of `main` needs attention as well. `return QApplication::exec()` passes on the loop's own result, which is normally 0 if something quits the application early, even though the reports are incomplete. Complete runs never come back from `exec()`, since they leave through `finish()`. Any return from it is therefore a failed run, and I treat it as one with its own message.

I also gather the road's preparation into `makeProgramFolder()`. The present code returns 1 without a word when Bagnolux.ini cannot be opened or `write` gives a negative result. The new function goes through `fail()`, and it also rejects a short write or a failed flush, because a truncated season file would make the board and card figures meaningless. Login mode skips the function altogether. Creating the folder currently happens after `entered` is taken, so login figures that span that moment probably shrink by the cost of making one directory, which the real program never pays.

A test should pin down the contract as the parent process sees it. A complete login run and a complete road run should exit with 0, keep their report names and leave no new temporary directory. The failure cases need a window that never paints or a click that opens nothing, which is harder to stage from outside. There the checks would be status 1, the step's name on stderr and the earlier figures on stdout. It is also worth confirming that the parent's own wait for the child, if it has one, is longer than the step limit, so that the probe's message gets out first.

@@ -5,7 +5,10 @@
 //   startup_probe road    then the start menu, board 1-50 and the card of
 //                         umbrella 7 (twice), each from show to visible
 // For the road the program folder is a temporary one holding a full season's
-// Bagnolux.ini.
+// Bagnolux.ini, removed when the run ends.
+// A complete run exits with status 0. One with a step that does not finish in
+// time, or whose program ends early, exits with status 1 and names the step on
+// stderr; the reports made until then are still printed.
 #include "bench/benchdata.h"
 #include "bench/firstpaint.h"
 
@@ -29,6 +32,16 @@
 
 namespace {
 
+// How long one step may take before the probe gives up on it: far beyond any
+// time worth reporting, and short enough for a benchmark to wait out.
+constexpr int StepLimitMs = 20000;
+
+// The step under way, by the name of its report; told when the run fails.
+const char *s_step = "launch";
+
+// The road's program folder; leave() removes it, as _exit() runs no destructor.
+std::unique_ptr<QTemporaryDir> s_folder;
+
 void report(const char *name, double value)
 {
     std::printf("%s=%.3f\n", name, value);
@@ -39,11 +52,54 @@
     return double(FirstPaint::nowNs() - startNs) / 1e6;
 }
 
+// The one way out of the probe: what was reported reaches the parent and the
+// temporary folder goes, but the program's windows are not torn down.
+[[noreturn]] void leave(int status)
+{
+    std::fflush(stdout);
+    s_folder.reset();
+    _exit(status);
+}
+
+[[noreturn]] void fail(const char *why)
+{
+    std::fprintf(stderr, "startup_probe: %s: %s\n", s_step, why);
+    leave(1);
+}
+
+// Begins the step reported as `name`: unless the next step begins or the run ends
+// within the limit, the run fails. The timer fires in a modal card's loop too.
+void beginStep(const char *name)
+{
+    static QTimer *const limit = [] {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [] { fail("not finished within the time limit"); });
+        return timer;
+    }();
+    s_step = name;
+    limit->start(StepLimitMs);
+}
+
+// Makes the temporary program folder with a full season's Bagnolux.ini in it.
+void makeProgramFolder()
+{
+    s_step = "program folder";
+    s_folder = std::make_unique<QTemporaryDir>();
+    const QByteArray season = BenchData::rentalFile(350);
+    QFile ini(s_folder->filePath(QStringLiteral("Bagnolux.ini")));
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(season) != season.size() || !ini.flush())
+        fail("Bagnolux.ini could not be written");
+    ProgramFolder::setPathForTesting(s_folder->path());
+}
+
 // Shows `window` (through `show`) and returns to the caller's step once it is on
 // screen, with the time it took.
 void timeShow(const char *name, std::function<bool(QWidget *)> isTarget, std::function<void()> show,
               std::function<void()> next)
 {
+    beginStep(name);
     const long long start = FirstPaint::nowNs();
     new FirstPaint::Watcher(std::move(isTarget), [=] {
         report(name, msSince(start));
@@ -54,8 +110,7 @@
 
 void finish()
 {
-    std::fflush(stdout);
-    _exit(0);
+    leave(0);
 }
 
 bool isCard(QWidget *window) { return qobject_cast<RentalCard *>(window) != nullptr; }
@@ -63,16 +118,24 @@
 void openCard(const char *name, std::function<void()> next)
 {
     // The board's click opens the card modally: the card is closed from inside
-    // its own event loop once it has been painted.
+    // its own event loop once it has been painted. A click that comes back without
+    // a painted card fails the run, as its report would be missing.
     QTimer::singleShot(0, [=] {
+        beginStep(name);
+        // Safe by reference: the watcher fires before the click returns, or the
+        // run ends below.
+        bool shown = false;
         const long long start = FirstPaint::nowNs();
-        new FirstPaint::Watcher(isCard, [=] {
+        new FirstPaint::Watcher(isCard, [name, start, &shown] {
             report(name, msSince(start));
+            shown = true;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *card = qobject_cast<RentalCard *>(w); card && card->isVisible())
                     card->reject();
         });
         frmGruppo_A->itemClick(7);
+        if (!shown)
+            fail("the click returned without a painted card");
         next();
     });
 }
@@ -101,13 +164,8 @@
     const long long entered = FirstPaint::nowNs();
     const bool wholeRoad = argc > 1 && std::strcmp(argv[1], "road") == 0;
     // The login reads no file; the road's board and card read Bagnolux.ini.
-    QTemporaryDir folder;
-    if (wholeRoad) {
-        QFile ini(folder.filePath(QStringLiteral("Bagnolux.ini")));
-        if (!ini.open(QIODevice::WriteOnly) || ini.write(BenchData::rentalFile(350)) < 0)
-            return 1;
-        ProgramFolder::setPathForTesting(folder.path());
-    }
+    if (wholeRoad)
+        makeProgramFolder();
 
     // app/main.cpp, step by step.
     QApplication application(argc, argv);
@@ -129,5 +187,8 @@
     creation.start();
     WindowSet::createAll();
     report("windowset_ms", double(creation.nsecsElapsed()) / 1e6);
-    return QApplication::exec();
+    beginStep("visible_ns");
+    QApplication::exec();
+    // A complete run leaves through finish() and never comes back here.
+    fail("the program ended before its reports were complete");
 }
